In Markdown and prose documents, any line over 1200 bytes is clipped and the rest is discarded. A paragraph there is often one single line, so the end of a long paragraph never reaches a passage and cannot be found. Keep that text: let a long line continue into further passages when it does not fit, breaking at sentence ends or spaces where possible and never inside a character. Neighbouring passages may then report the same line number. Long lines in code stay clipped, as does a long unbroken ASCII run such as embedded base64. Documents without such lines keep their present passages.

The loss happens where windows builds the body of a passage. A line longer than kMaxLineBytes, which is 1200, goes through text::clip, which cuts it and adds "…". The loop then moves to the next line, so nothing after the cut is stored in any passage. The byte count above it uses the same clipped size, so the function consistently treats the tail as if it did not exist.

For code this is a sensible rule, because a line of that length is usually minified or generated. For Markdown and prose it is wrong. Pages, issues and exported documents commonly hold one paragraph per line, and 1200 bytes is only about 400 Chinese characters. A reader who searches for something in the second half of such a paragraph gets no match, although the document is indexed.

Raising kMaxLineBytes would only move the point of loss, and a single line could then exceed the 4000-byte limit, because a window always takes at least one line. I want the long line to become several units that the existing window logic can distribute. The byte limit then works as it does now, and no unit is larger than a clipped line is today.

So I introduce Row, which is either a whole line or one part of a long line, together with its 0-based line index and a flag that says whether the line ends there. The function rowsOf turns the range [a, b) into rows, and windows walks over rows where it walked over lines. A line of at most 1200 bytes gives exactly one row, so a range without long lines has the same count, the same blank cut points and the same byte sums as before.

The parameter symbolTitles already distinguishes code from everything else, since the file's opening comment says that declaredSymbol is asked only for code. It would be odd to let a flag with that name also decide about splitting, so I rename it to code. It is a positional parameter of a function in the anonymous namespace, so call sites need no change. When code is true, rowsOf makes one row per line and the clip still applies.

The next question is where to cut. text::sentences looks tempting, but its declaration promises no upper length for a sentence and does not say whether the blanks between sentences survive. I would still need a second rule for an overlong sentence, and I could not rely on getting the original text back. A small search for a cut position avoids both problems, because the parts are string_view slices that together make up the line exactly.

partEnd searches backwards from byte 1200 and stops above byte 600, so a part that is cut off is always longer than half the limit. The last sentence end in that range wins. I accept ".", "!" and "?" followed by a space, and also "。", "！" and "？" without one, because Chinese and Japanese text puts no space after them. If there is no sentence end, the last space is used. If there is no space either, the cut goes in front of a multi-byte character, whose first byte is at least 0xC0, so no character is ever torn apart.

That leaves a stretch of pure ASCII with no space in the second half of the range. In a Markdown file this is most likely an image embedded as base64 or a minified blob, and splitting it would fill the index with passages nobody can read. partEnd returns 0 in that case, and rowsOf keeps the remainder as one row, which the existing clip then shortens. Any readable text in front of the blob that was already split off is kept, so the result never holds less of the line than today.

Take a prose document that is one line of 6000 bytes, made of 100-byte sentences that each end in a full stop and a space. The present code produces one passage with at most about 1200 bytes of it, and the other 4800 or so are lost. With the new code the line becomes five rows of 1200 bytes. Three rows make 3600 bytes, and a fourth would make 4800, which is over 4000, so the first passage holds 3600 bytes and the second holds the remaining 2400. Both report line 1 as start and end.

A line of 3000 bytes built the same way gives rows of 1200, 1200 and 600 bytes. They all fit into one window, so there is still a single passage, but it now contains the whole paragraph. This is why the parts have to be joined without a newline: a break inside the paragraph would change the text shown to the user. The newline is appended only for a row with lineEnds set, and the byte count includes it under the same condition. By contrast, a line of 5000 ASCII letters without a space still gives one clipped passage.

The line range needs care, because a row index is no longer a line index. The current code stores start + 1 and end directly. I take the line of the first and of the last row instead and add 1 to each. When every row is a whole line, the last row has index end - 1 in the old counting, so the result is the same inclusive number, trailing blank lines included.

The visible consequence is that two neighbouring passages can share a line number. The file's opening comment claims that ranges don't overlap, so it has to state the exception. IndexWriter.cpp iterates over the pieces that chunkDoc returns, and it probably stores each one as it comes. It still has to be checked that nothing there or in the index treats a line range as a unique key within one document.

Documents that are already indexed do not improve by themselves. A file whose size and modification time still match is not read again on a refresh, so its clipped passages stay until the file changes or the index is rebuilt. I leave that alone, since forcing a rebuild is a separate decision. The additional cost is small: the rows point into the existing lines, and partEnd looks at no more than 600 positions for each part.

A test should pin down the 6000-byte example: two passages, both on line 1, whose concatenated texts equal the input. It should also cover a long Chinese line without spaces, checking that each passage is valid UTF-8, and a long unbroken ASCII line that still ends in "…". The same long paragraph passed as Form::Code should stay clipped to one passage. Finally, a document with only short lines should keep its ranges, for example 53 non-blank lines that become 40 and 13.

@@ -1,5 +1,6 @@
 /*
- * Cuts a document into titled passages whose line ranges don't overlap. chunkDoc splits the text
+ * Cuts a document into titled passages. Their line ranges don't overlap, except that outside code
+ * a long line can go on in the next passage, and both then count it. chunkDoc splits the text
  * into lines and picks line ranges by form: one range per heading section for Markdown, the whole
  * document otherwise. Each range goes to windows, which appends its passages to a shared output
  * list in document order. For code, windows also asks declaredSymbol for a name to put in each
@@ -19,7 +20,54 @@
 constexpr size_t kMaxBytes = 4000;
 constexpr size_t kMaxLineBytes = 1200;
 
-bool blank(const std::string& s) { return text::trim(s).empty(); }
+bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// What windows are made of: a line, or one part of a long line. The text points into the line.
+struct Row {
+    std::string_view text;
+    int line;      // 0-based
+    bool lineEnds; // false when another part of the same line follows
+};
+
+// Where to cut the first part off a line longer than kMaxLineBytes: after the last sentence that
+// ends in the second half of the allowed length, else after the last space there, else before a
+// multi-byte character. Returns 0 when there is none of these, as in embedded base64 data.
+size_t partEnd(std::string_view s)
+{
+    size_t space = 0;
+    size_t wide = 0;
+    for (size_t i = kMaxLineBytes; i > kMaxLineBytes / 2; --i) {
+        const std::string_view head = s.substr(0, i);
+        for (const char* mark : {". ", "! ", "? ", "。", "！", "？"})
+            if (text::endsWith(head, mark))
+                return i;
+        if (space == 0 && s[i - 1] == ' ')
+            space = i;
+        // The first byte of a multi-byte character, so the cut never falls inside one.
+        if (wide == 0 && static_cast<unsigned char>(s[i]) >= 0xC0)
+            wide = i;
+    }
+    return space != 0 ? space : wide;
+}
+
+// The rows of lines [a, b). Without splitLong every line is one row, however long.
+std::vector<Row> rowsOf(const std::vector<std::string>& lines, int a, int b, bool splitLong)
+{
+    std::vector<Row> rows;
+    rows.reserve(size_t(b - a));
+    for (int i = a; i < b; ++i) {
+        std::string_view rest = lines[size_t(i)];
+        while (splitLong && rest.size() > kMaxLineBytes) {
+            const size_t cut = partEnd(rest);
+            if (cut == 0)
+                break; // no place to cut: the rest stays one row and is clipped
+            rows.push_back({rest.substr(0, cut), i, false});
+            rest.remove_prefix(cut);
+        }
+        rows.push_back({rest, i, true});
+    }
+    return rows;
+}
 
 // Counts the leading '#' characters and returns 0 unless there are one to six with a space right
 // after, so "## Use" gives 2 while "#tag" and an indented "# Use" give 0.
@@ -33,23 +81,26 @@
     return n;
 }
 
-// Splits lines [a, b) into windows, preferring blank lines as cut points.
+// Splits lines [a, b) into windows, preferring blank lines as cut points. Long lines are clipped
+// in code; elsewhere they are split into rows, which may continue in the next window.
 void windows(const std::vector<std::string>& lines, int a, int b, const std::string& title,
-             bool symbolTitles, const std::string& fileTitle, std::vector<Piece>& out)
-{
-    int start = a;
-    while (start < b) {
+             bool code, const std::string& fileTitle, std::vector<Piece>& out)
+{
+    const std::vector<Row> rows = rowsOf(lines, a, b, !code);
+    const int n = int(rows.size());
+    int start = 0;
+    while (start < n) {
         int end;
-        // With no blank lines, 52 remaining lines stay one window while 53 become 40 and 13.
-        if (b - start <= kWindow + 12) {
-            end = b; // a short tail joins this window
+        // With no blank rows, 52 remaining rows stay one window while 53 become 40 and 13.
+        if (n - start <= kWindow + 12) {
+            end = n; // a short tail joins this window
         } else {
             end = start + kWindow;
-            // Searches backwards, so the last blank line among the window's 26th to 48th lines
+            // Searches backwards, so the last blank row among the window's 26th to 48th rows
             // wins. With blanks at the 30th and 45th, the window ends after the 45th and keeps
             // that blank; with none it ends after 40.
-            for (int k = std::min(b, start + kWindow + 8) - 1; k >= start + 25; --k)
-                if (blank(lines[size_t(k)])) {
+            for (int k = std::min(n, start + kWindow + 8) - 1; k >= start + 25; --k)
+                if (blank(rows[size_t(k)].text)) {
                     end = k + 1;
                     break;
                 }
@@ -58,39 +109,45 @@
         size_t bytes = 0;
         int cut = start;
         for (; cut < end; ++cut) {
-            // Counts a long line at its clipped size plus the newline, matching what the body
-            // receives. Three 1200-byte lines make 3603 bytes; a fourth would make 4804, so it
-            // starts the next window.
-            bytes += std::min(lines[size_t(cut)].size(), kMaxLineBytes) + 1;
+            // Counts a row at its clipped size, plus the newline if it ends its line, matching
+            // what the body receives. Three 1200-byte lines make 3603 bytes; a fourth would make
+            // 4804, so it starts the next window.
+            const Row& row = rows[size_t(cut)];
+            bytes += std::min(row.text.size(), kMaxLineBytes) + size_t(row.lineEnds);
             if (bytes > kMaxBytes && cut > start)
                 break;
         }
-        // The loop in this function ends only because each window takes at least one line.
+        // The loop in this function ends only because each window takes at least one row.
         end = std::max(cut, start + 1);
         Piece p;
-        p.lineStart = start + 1;
-        // The exclusive 0-based end equals the inclusive 1-based last line, so no adjustment is
-        // needed. It still counts trailing blank lines that are stripped from the text below.
-        p.lineEnd = end;
+        p.lineStart = rows[size_t(start)].line + 1;
+        // The line of the last row, 1-based and inclusive. It still counts trailing blank lines
+        // that are stripped from the text below.
+        p.lineEnd = rows[size_t(end - 1)].line + 1;
         std::string body;
         bool any = false;
         std::string symbol;
         for (int k = start; k < end; ++k) {
-            const std::string& l = lines[size_t(k)];
-            body += l.size() > kMaxLineBytes ? text::clip(l, kMaxLineBytes) : l;
-            body += '\n';
-            if (!blank(l))
+            const Row& row = rows[size_t(k)];
+            if (row.text.size() > kMaxLineBytes)
+                body += text::clip(row.text, kMaxLineBytes);
+            else
+                body += row.text;
+            // Parts of one line join again without a break.
+            if (row.lineEnds)
+                body += '\n';
+            if (!blank(row.text))
                 any = true;
             // The first declaration in the window names it; later ones are ignored.
-            if (symbolTitles && symbol.empty())
-                symbol = declaredSymbol(l);
+            if (code && symbol.empty())
+                symbol = declaredSymbol(std::string(row.text));
         }
         if (any) {
             while (!body.empty() && body.back() == '\n')
                 body.pop_back();
             p.text = body;
             p.title = title;
-            if (symbolTitles && !symbol.empty())
+            if (code && !symbol.empty())
                 p.title = fileTitle + " › " + symbol;
             out.push_back(std::move(p));
         }
